When 32 to 63 rows remain after the full 64-row blocks, the AVX-512 scoring path handles them just sixteen at a time. Score 32 of those rows together, so that short lists and list ends use the wide registers better. Scores must stay bit-for-bit the same.

Today `score_rows_avx512` passes the whole row list to `score_in_groups<16>` with `score_groups<4>` and `score_groups<1>`. That helper takes 64 rows per call while it can, then 16 rows per call, and finally a group padded with copies of the last row. Nothing sits between 64 and 16. With `count` = 48 there is no full block, so the rows go through three separate one-group calls. With `count` = 100, rows 0-63 go together, rows 64-79 and 80-95 go in two separate calls, and the last four rows go in a padded group. A lone group probably spends much of its time waiting on its own chain of additions, and two groups side by side should hide part of that latency.

`score_groups` is already a template on the number of groups, so `score_groups<2>` needs no new arithmetic. `score_in_groups` accepts only a four-group and a one-group kernel, and it is shared with the AVX2 path, so I leave its interface alone and do the split in `score_rows_avx512`. The first call covers `count - count % 64` rows, then one two-group call runs if at least 32 rows remain, and a second `score_in_groups` call takes what is left. A single `if` is enough, because fewer than 64 rows remain at that point. Passing `score_groups<4>` in the last call is harmless, since fewer than 32 rows can reach it.

With the new code, `count` = 48 gives one call for rows 0-31 and one for rows 32-47. For `count` = 100, `done` starts at 64, the pair covers rows 64-95, and the padded group still scores rows 96-99. Prefetching of full blocks does not change: the helper prefetches only when another 64 rows follow, and cutting the count down to a multiple of 64 does not alter that test. The pair gets `nullptr` for its prefetch argument, as the one-group calls already do. A `count` of 0 makes both helper calls do nothing, and a `count` of 64 finishes in the first one.

Each lane does exactly what the portable code does for its row, so the grouping must not show in the scores. A test should compare this path bit for bit with `score_rows_portable`, on a CPU that has AVX-512F, for counts around the boundaries: 31, 32, 33, 47, 48, 63, 64, 96 and 100. It should use vector lengths that are not multiples of four as well as ones that are, and include a zero row and a row that yields a NaN inside the 32-row part. The opening comment should also state the 64, 32, 16 order, because the choice of group sizes is now partly made here.

@@ -7,6 +7,9 @@
 // second, 8-11 to the third and 12-15 to the fourth; unpack and shuffle, which work within
 // each quarter, then give for each column the register whose lane j is that element of
 // row j. Each lane does exactly what the portable code does for its row, in element order.
+//
+// Rows go 64 at a time (four registers of lanes), then 32 if that many are left, then 16, the
+// last group padded. How the rows are grouped has no effect on their scores.
 #include "vectors/kernels.hpp"
 
 #include <algorithm>
@@ -142,7 +145,18 @@
 [[gnu::target("avx512f")]]
 void score_rows_avx512(const float* query, std::size_t n, float query_norm, const float* const* rows,
                        std::size_t count, float* scores) {
-    score_in_groups<16>(score_groups<4>, score_groups<1>, query, n, query_norm, rows, count, scores);
+    constexpr std::size_t block = 4 * 16, pair = 2 * 16;
+    // The full blocks, each prefetching the next one.
+    std::size_t done = count - count % block;
+    score_in_groups<16>(score_groups<4>, score_groups<1>, query, n, query_norm, rows, done, scores);
+    // Less than a block is left, so at most one pair of groups.
+    if (count - done >= pair) {
+        score_groups<2>(query, n, query_norm, rows + done, scores + done, nullptr);
+        done += pair;
+    }
+    // Less than a pair is left: at most one full group and a padded one.
+    score_in_groups<16>(score_groups<4>, score_groups<1>, query, n, query_norm, rows + done, count - done,
+                        scores + done);
 }
 
 #else
